The tests for timed steps check only parts of what a step logs. The failure test never looks at the begin signpost or compares the two ids. The cancellation test reads one category, and the overlap test ignores the success lines. A wrong, extra or mismatched line can therefore slip through. We want these tests to account for the complete log, including severity, category and order wherever the order is determined. We also want coverage for failures with debug output off, operations that throw before returning a task, steps ending out of order, standalone signposts, and a timed step that hits its time limit.

The tests of AppLog::timed look at the captured log through two small helpers. messagesOf filters captured by category and returns only the message texts, so the severity and the position among other categories are lost. signpostId pulls the number out of a signpost line. The success and failure tests then combine these with direct looks at captured[1] and captured.last(), and every test picks a different subset of facts. The log of a step is short and fully determined, so checking fragments of it gives away precision for no benefit.

The failure test shows the gap best. It checks the Cards messages, the severity of the last line, and that captured[1] starts with "end CardGeneration id=". It says nothing about captured[0]. Suppose the begin line carried id=12 and the end line id=13. The three log checks would still pass, although the interval would never be closed in any tool that pairs signposts by id. An additional line in another category would also go unnoticed if it appeared between the end signpost and the warning.

The cancellation test is weaker still, because it reads only the Session category. Its signposts could be missing altogether and it would pass. The overlap test has the opposite blind spot: it examines the PointsOfInterest lines and never reads the two Lyrics lines. It also takes ids from the third and fourth signposts without checking that those lines say "end".

signpostId adds a quieter problem. It returns 0 for text that does not parse, and the success test compares two of its results. Take a begin line ending in "id=x" and an end line ending in "id=y". Both prefixes match, both ids become 0, and the comparison succeeds. A helper that turns malformed input into an ordinary value is a poor base for an equality check.

I want one view of the log that holds everything a test should care about. transcript walks captured in order and writes each line as severity, category without the common prefix, and message. A test can then compare one QStringList, and a failed QCOMPARE points at the first differing line. This replaces the piecemeal checks without giving any of them up: count, prefix, id equality, order and severity all follow from equality of the complete list.

The ids are the one part that cannot be written down in advance, because AppLog.h describes them as coming from a process-wide counter. Expected text with a literal id would depend on which tests ran earlier. transcript therefore renumbers them by first appearance: the first distinct id becomes #1 and the next becomes #2. With the begin id=12 and end id=13 example, the new output has "begin CardGeneration id=#1" followed by "end CardGeneration id=#2", and the comparison fails as it should.

Parsing needs care for the reason given above. I use the ok flag of toULongLong and rewrite the message only when the text really is a number. I do not treat 0 as a failure marker, since nothing in the documented format rules 0 out as an id. The malformed pair "id=x" and "id=y" stays in the transcript as it was logged, so it cannot match an expectation that ends in "id=#1".

I considered keeping messagesOf and adding the missing assertions to each test. That would repeat the same group of six or seven checks in every place, and the next test would probably forget one of them again. A small singleStep helper is better: it holds the begin and end lines that every isolated step has, and the caller supplies only the outcome line. Severity is spelled out for debug and warning, the two levels these tests expect, and any other level shows its number, so it still differs visibly.

For the success test the new expectation is the two debug signposts under #1, followed by "debug Lyrics: LyricsLookup ok in 1 ms". The advance of 1900 µs still demonstrates truncation. For the cancellation test I keep building the end of the text with AppLog::errorText, because the existing check deliberately ties the log to that function and not to a copied string.

The overlap test needs one exception to exact order. A single advance of 200 ms passes both deadlines, and I do not want the test to depend on which sleeper resumes first. The two begin lines are fixed, so they are compared by position. The other four lines are sorted and compared as a group: two success lines of 200 ms, and one end line for each id. Both steps report 200 ms, not 100 and 50, because the clock moves in one jump before either of them resumes.

A staged version then covers what that test cannot. The first step sleeps 100 ms and the second 50 ms, and the clock advances 50 ms twice, with the second step awaited in between. Now the order is determined: #2 closes first with 50 ms, and #1 closes later with 100 ms. This ties each id to its own step, which the set comparison of ids never does.

Two failure paths deserve their own tests. With debug output off, a failing step should leave exactly one line, the warning, because signposts are debug lines. The other path is an operation that is a plain function and throws while it is being called, before any task exists. timedStep calls the operation inside its try block, so the interval must still close and the warning must report the 7 ms that passed before the throw.

Signposts can also be used without timed, so I check signpostEvent, signpostBegin and signpostEnd directly. Since transcript hides real ids, that test also compares one raw message with the id that was passed in. Finally, timed around withTimeout is a natural combination, and it should log a failure at 2000 ms when a limit of 2.0 seconds beats an operation of 5 seconds. I keep QTRY_VERIFY for the cancelled flag there, because the cancellation reaches the sleeping operation asynchronously.

Once the tests use transcript, messagesOf and signpostId have no purpose left in these places, so they make way for the new helpers. The comment at the top should mention the comparison of the complete log, since that becomes the convention for later tests of steps. Everything runs on ManualContinuousClock, so the expected durations are exact and no test waits for real time to pass. The program itself needs no change, because each expectation follows from the documented behaviour of AppLog and withTimeout.

@@ -4,7 +4,8 @@
  * case records lines from the app's own logging categories in captured and passes every other line
  * to the previous handler. Coroutine helpers advance the clock, sleep on it or throw, and await
  * runs each task to its end in a nested event loop. init clears captured and enables debug output,
- * so every test starts with an empty log.
+ * so every test starts with an empty log. The tests of timed and of the signposts compare the whole
+ * log at once, so a line that is missing, extra or logged at another severity fails them.
  */
 #include "core/AppLog.h"
 #include "core/WithTimeout.h"
@@ -39,21 +40,49 @@
         previousHandler(type, context, message);
 }
 
-QStringList messagesOf(const char *category)
-{
-    QStringList messages;
-    for (const LogLine &line : captured)
-        if (line.category == QLatin1String(category))
-            messages.append(line.message);
-    return messages;
-}
-
-// "begin LyricsLookup id=12" → 12.
-quint64 signpostId(const QString &line)
-{
-    // section(..., 1) takes the text after the first "id=", for example "12" → 12; text that does
-    // not parse yields 0.
-    return line.section(QLatin1String("id="), 1).toULongLong();
+// The severities that steps and signposts use, by name; any other one by its number.
+QString severityName(QtMsgType type)
+{
+    if (type == QtDebugMsg)
+        return QStringLiteral("debug");
+    if (type == QtWarningMsg)
+        return QStringLiteral("warning");
+    return QStringLiteral("severity-%1").arg(int(type));
+}
+
+// The whole log in order, one "<severity> <Category>: <message>" per line. Signpost ids come from
+// a process-wide counter, so the first id seen becomes #1, the next new one #2 and so on:
+// "begin LyricsLookup id=12" → "debug PointsOfInterest: begin LyricsLookup id=#1".
+QStringList transcript()
+{
+    const QString prefix = QStringLiteral("com.cantorella.");
+    const QString idMark = QStringLiteral(" id=");
+    QStringList lines;
+    QList<quint64> ids;
+    for (const LogLine &line : captured) {
+        QString message = line.message;
+        const qsizetype mark = message.indexOf(idMark);
+        if (line.category == QLatin1String("com.cantorella.PointsOfInterest") && mark >= 0) {
+            bool ok = false;
+            const quint64 id = message.mid(mark + idMark.size()).toULongLong(&ok);
+            // Text that is not a number stays as it is, so no expected line matches it.
+            if (ok) {
+                if (!ids.contains(id))
+                    ids.append(id);
+                message = message.left(mark + idMark.size()) + QStringLiteral("#%1").arg(ids.indexOf(id) + 1);
+            }
+        }
+        lines.append(severityName(line.type) + QLatin1Char(' ') + line.category.mid(prefix.size())
+                     + QLatin1String(": ") + message);
+    }
+    return lines;
+}
+
+// The transcript of one step that ran alone with debug output on: its interval, then its outcome.
+QStringList singleStep(const QString &name, const QString &outcome)
+{
+    return {QStringLiteral("debug PointsOfInterest: begin %1 id=#1").arg(name),
+            QStringLiteral("debug PointsOfInterest: end %1 id=#1").arg(name), outcome};
 }
 
 class StepError : public std::runtime_error
@@ -150,15 +179,9 @@
         // 1900 µs is logged as 1 ms, so milliseconds are truncated, not rounded.
         QCOMPARE(await(AppLog::timed("LyricsLookup", lcLyrics(), [&] { return advanceThen(&clock, 1900us, 42); }, &clock)),
                  42);
-        QCOMPARE(messagesOf("com.cantorella.Lyrics"), QStringList{QStringLiteral("LyricsLookup ok in 1 ms")});
-        QCOMPARE(captured.last().type, QtDebugMsg);
-        const QStringList signposts = messagesOf("com.cantorella.PointsOfInterest");
-        QCOMPARE(signposts.size(), 2);
-        QVERIFY(signposts[0].startsWith(QLatin1String("begin LyricsLookup id=")));
-        QVERIFY(signposts[1].startsWith(QLatin1String("end LyricsLookup id=")));
-        QCOMPARE(signpostId(signposts[0]), signpostId(signposts[1]));
-        // captured[1] is the end signpost, so the order is begin, end, then the success line.
-        QCOMPARE(captured[1].message, signposts[1]); // the interval closes before the success line
+        // The interval closes before the success line, and both signposts carry the same id.
+        QCOMPARE(transcript(), singleStep(QStringLiteral("LyricsLookup"),
+                                          QStringLiteral("debug Lyrics: LyricsLookup ok in 1 ms")));
     }
 
     void successIsSilentWithoutDebug()
@@ -168,6 +191,19 @@
         // Nothing at all is captured, signposts included, so they are debug-only as well.
         await(AppLog::timed("CardGeneration", lcCards(), [&] { return advanceOnly(&clock, 5ms); }, &clock));
         QVERIFY(captured.isEmpty());
+    }
+
+    void failureStillWarnsWithoutDebug()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("com.cantorella.*.debug=false"));
+        ManualContinuousClock clock;
+        const std::exception_ptr thrown = std::make_exception_ptr(StepError());
+        QVERIFY_THROWS_EXCEPTION(StepError, await(AppLog::timed("CardGeneration", lcCards(), [&] {
+            return advanceThen(&clock, 3ms, 0, thrown);
+        }, &clock)));
+        // The signposts are gone, the warning is not.
+        QCOMPARE(transcript(),
+                 QStringList{QStringLiteral("warning Cards: CardGeneration failed in 3 ms: 网络不可用")});
     }
 
     void failureLogsAndRethrowsTheSameError()
@@ -191,11 +227,24 @@
             caughtAddress = &e;
         }
         QCOMPARE(caughtAddress, thrownAddress);
-        QCOMPARE(messagesOf("com.cantorella.Cards"),
-                 QStringList{QStringLiteral("CardGeneration failed in 2500 ms: 网络不可用")});
-        // Failures are logged as warnings, unlike successes.
-        QCOMPARE(captured.last().type, QtWarningMsg);
-        QVERIFY(captured[1].message.startsWith(QLatin1String("end CardGeneration id=")));
+        // Failures are logged as warnings, unlike successes, and also after the interval closes.
+        QCOMPARE(transcript(),
+                 singleStep(QStringLiteral("CardGeneration"),
+                            QStringLiteral("warning Cards: CardGeneration failed in 2500 ms: 网络不可用")));
+    }
+
+    void throwBeforeTheTaskExistsIsLogged()
+    {
+        ManualContinuousClock clock;
+        // A plain function, not a coroutine: it throws while it is called and returns no task.
+        const auto operation = [&clock]() -> QCoro::Task<int> {
+            clock.advance(7ms);
+            throw StepError();
+        };
+        QVERIFY_THROWS_EXCEPTION(StepError, await(AppLog::timed("LyricsLookup", lcLyrics(), operation, &clock)));
+        QCOMPARE(transcript(),
+                 singleStep(QStringLiteral("LyricsLookup"),
+                            QStringLiteral("warning Lyrics: LyricsLookup failed in 7 ms: 网络不可用")));
     }
 
     void cancellationIsReportedAsFailure()
@@ -207,8 +256,9 @@
         QVERIFY_THROWS_EXCEPTION(CancelledError, await(AppLog::timed("CardRetry", lcSession(), [&] {
             return advanceThen(&clock, 0ns, 0, cancelled);
         }, &clock)));
-        QCOMPARE(messagesOf("com.cantorella.Session"),
-                 QStringList{QStringLiteral("CardRetry failed in 0 ms: ") + AppLog::errorText(cancelled)});
+        QCOMPARE(transcript(), singleStep(QStringLiteral("CardRetry"),
+                                          QStringLiteral("warning Session: CardRetry failed in 0 ms: ")
+                                              + AppLog::errorText(cancelled)));
     }
 
     void overlappingStepsGetTheirOwnIds()
@@ -222,14 +272,38 @@
         QCOMPARE(await(std::move(first)), 1);
         QCOMPARE(await(std::move(second)), 2);
 
-        const QStringList signposts = messagesOf("com.cantorella.PointsOfInterest");
-        QCOMPARE(signposts.size(), 4);
-        QVERIFY(signposts[0].startsWith(QLatin1String("begin")) && signposts[1].startsWith(QLatin1String("begin")));
-        const QSet<quint64> begun{signpostId(signposts[0]), signpostId(signposts[1])};
-        const QSet<quint64> ended{signpostId(signposts[2]), signpostId(signposts[3])};
-        // The two intervals get distinct ids, and each id is closed exactly once.
-        QCOMPARE(begun.size(), 2);
-        QCOMPARE(ended, begun);
+        const QStringList lines = transcript();
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines[0], QStringLiteral("debug PointsOfInterest: begin LyricsLookup id=#1"));
+        QCOMPARE(lines[1], QStringLiteral("debug PointsOfInterest: begin LyricsLookup id=#2"));
+        // One advance wakes both, so either step may close first; sorting leaves that open. Each id
+        // is closed exactly once, and both steps count the whole advance.
+        QStringList closing = lines.mid(2);
+        closing.sort();
+        const QStringList expected{QStringLiteral("debug Lyrics: LyricsLookup ok in 200 ms"),
+                                   QStringLiteral("debug Lyrics: LyricsLookup ok in 200 ms"),
+                                   QStringLiteral("debug PointsOfInterest: end LyricsLookup id=#1"),
+                                   QStringLiteral("debug PointsOfInterest: end LyricsLookup id=#2")};
+        QCOMPARE(closing, expected);
+    }
+
+    void stepsEndingOutOfOrderKeepTheirIds()
+    {
+        ManualContinuousClock clock;
+        auto first = timedSleep(&clock, 100ms, 1);
+        auto second = timedSleep(&clock, 50ms, 2);
+        // The second step ends while the first one is still asleep.
+        clock.advance(50ms);
+        QCOMPARE(await(std::move(second)), 2);
+        clock.advance(50ms);
+        QCOMPARE(await(std::move(first)), 1);
+        const QStringList expected{QStringLiteral("debug PointsOfInterest: begin LyricsLookup id=#1"),
+                                   QStringLiteral("debug PointsOfInterest: begin LyricsLookup id=#2"),
+                                   QStringLiteral("debug PointsOfInterest: end LyricsLookup id=#2"),
+                                   QStringLiteral("debug Lyrics: LyricsLookup ok in 50 ms"),
+                                   QStringLiteral("debug PointsOfInterest: end LyricsLookup id=#1"),
+                                   QStringLiteral("debug Lyrics: LyricsLookup ok in 100 ms")};
+        QCOMPARE(transcript(), expected);
     }
 
     void elapsedMillisecondsKeepsSubMillisecondDigits()
@@ -241,6 +315,21 @@
         QCOMPARE(AppLog::elapsedMilliseconds(start, &clock), 3601500.123456);
         // An exception that is not a std::exception reads as "unknown error".
         QCOMPARE(AppLog::errorText(std::make_exception_ptr(42)), QStringLiteral("unknown error"));
+    }
+
+    void signpostsCanBeLoggedWithoutAStep()
+    {
+        const AppLog::SignpostId id = AppLog::makeSignpostId();
+        QVERIFY(AppLog::makeSignpostId() != id);
+        AppLog::signpostBegin("CardRetry", id);
+        AppLog::signpostEvent("SongChanged");
+        AppLog::signpostEnd("CardRetry", id);
+        const QStringList expected{QStringLiteral("debug PointsOfInterest: begin CardRetry id=#1"),
+                                   QStringLiteral("debug PointsOfInterest: event SongChanged"),
+                                   QStringLiteral("debug PointsOfInterest: end CardRetry id=#1")};
+        QCOMPARE(transcript(), expected);
+        // The transcript hides the real id, so one raw line shows that it is the id passed in.
+        QCOMPARE(captured[0].message, QStringLiteral("begin CardRetry id=%1").arg(id));
     }
 
     void timeoutWinsAndCancelsTheOperation()
@@ -256,6 +345,24 @@
         QVERIFY_THROWS_EXCEPTION(CancelledError, await(std::move(task)));
         // QTRY is used because cancellation reaches the operation's sleep asynchronously.
         QTRY_VERIFY(*cancelled);
+    }
+
+    void timedStepReportsItsTimeLimit()
+    {
+        ManualContinuousClock clock;
+        auto cancelled = std::make_shared<bool>(false);
+        auto task = AppLog::timed("CardRetry", lcSession(), [&clock, cancelled] {
+            return withTimeout<int>(2.0, [&clock, cancelled](CancellationToken token) {
+                return sleepThenValue(&clock, 5s, 7, token, cancelled);
+            }, &clock);
+        }, &clock);
+        clock.advance(2s);
+        QVERIFY_THROWS_EXCEPTION(CancelledError, await(std::move(task)));
+        QTRY_VERIFY(*cancelled);
+        // The step lasts as long as the limit, not as long as the operation would have.
+        QCOMPARE(transcript(), singleStep(QStringLiteral("CardRetry"),
+                                          QStringLiteral("warning Session: CardRetry failed in 2000 ms: ")
+                                              + AppLog::errorText(std::make_exception_ptr(CancelledError()))));
     }
 
     void operationWinsBeforeTheLimit()
